LocalTimeText trusts whatever date the system hands over. If the system's local time comes back as all zeros, the text names a day 0 in January 1900. If its month or weekday is out of range, a debug build aborts and a release build throws, so a log header or a marker file is lost over a timestamp. When the system's local time is not a possible date and time, the text should give the current moment in UTC instead, in the same format. Valid local times and a program's own clock must give what they give today.

LocalTimeText takes the moment from MomentOfTheProgram if there is one, and otherwise passes the result of SystemTime straight to CalendarText. The only check in between is the assertion in CalendarText, and it covers just tm_wday and tm_mon. The day of the month, the hour, the minute and the second are formatted as they come.

Two bad inputs show the gap. A zero-initialised std::tm, which is the natural result of a failed conversion to local time, has tm_wday 0, tm_mon 0 and tm_mday 0. It passes the assertion, and TwoColumns pads the day to " 0", so the text reads "Sun Jan  0 00:00:00 1900" plus its line break. That looks like a timestamp but is not a date. A std::tm with tm_wday 7 stops a debug build at the assertion. With NDEBUG defined, kDays.at(7) throws std::out_of_range instead. The conversion run writes this text into its log header and the marker file code uses it as its date and time, so neither should fail because the wall clock could not be read properly.

I don't know that any of the SystemTime bodies really returns such a value; that still has to be checked for each system. Even so, this function is the one place that all of them pass through, so one check here covers them without depending on how each one reports failure.

The check belongs in a predicate, IsOnTheCalendar, which tests the ranges of the fields that get printed, apart from the year. Seconds may go up to 60, because std::tm allows for a leap second and a valid local time must not be rejected. Ranges alone would still let February 30 through, so the predicate finishes with year_month_day::ok(). The month and day have to be range-checked before that, because std::chrono::month and std::chrono::day do not preserve arbitrary integers. The year needs care too: std::chrono::year is narrower than int, so I reduce tm_year modulo 400 before adding 1900. Leap years repeat with that period, so February 29 is judged correctly however distant the year is, and the predicate refuses no year as such.

I don't compare the weekday with the date. A mismatched weekday still gives readable text, and rejecting it would change what such a value produces today.

For the replacement I considered printing question marks for bad fields, or returning an empty string. Both would hand callers something that is not in the ctime format the header promises. The current moment in UTC keeps the format and is a real time, off by no more than the zone's offset. UtcMoment already turns seconds since 1970 into a std::tm, so UtcNow only has to read system_clock and round down to whole seconds. UtcMoment returns an optional, because a moment can lie beyond its calendar. For a system clock that far off, UtcNow settles for the beginning of 1970, which means there is always a moment to print.

With this in place, the zeroed std::tm fails on tm_mday 0 and the one with tm_wday 7 fails on its weekday, and both lead to the current UTC time. A valid value such as Wednesday, June 30 1993, 21:49:08 passes the predicate and still gives "Wed Jun 30 21:49:08 1993\n". The program's clock is still asked first and its moment goes directly to CalendarText, so stopped-clock output stays the same. The assertion in CalendarText now uses the predicate as well, which makes it state the full precondition.

Tests should make SystemTime return a zeroed value, a weekday of 7, a month of 12 and February 30, and compare the text with UTC times taken just before and after the call. They should also pin that second 60 and February 29 in a leap year are printed unchanged, and that February 29, 1900 is refused.

@@ -38,10 +38,35 @@
   return moment;
 }
 
+// Whether `moment` is a possible date and time, in any year. A std::tm of zeros is not: its day of
+// the month is 0. Whether the day of the week fits the date is not looked at.
+bool IsOnTheCalendar(const std::tm& moment) {
+  if (moment.tm_wday < 0 || moment.tm_wday > 6) return false;
+  if (moment.tm_mon < 0 || moment.tm_mon > 11) return false;
+  if (moment.tm_mday < 1 || moment.tm_mday > 31) return false;
+  if (moment.tm_hour < 0 || moment.tm_hour > 23) return false;
+  if (moment.tm_min < 0 || moment.tm_min > 59) return false;
+  // 60 is a leap second.
+  if (moment.tm_sec < 0 || moment.tm_sec > 60) return false;
+  // The leap years repeat every 400 years, and std::chrono::year does not reach as far as an int.
+  const std::chrono::year year(moment.tm_year % 400 + 1900);
+  const std::chrono::month month(static_cast<unsigned>(moment.tm_mon) + 1);
+  const std::chrono::day day(static_cast<unsigned>(moment.tm_mday));
+  return std::chrono::year_month_day(year, month, day).ok();
+}
+
 std::optional<std::tm> MomentOfTheProgram() {
   const std::int64_t* const clock = ProgramClock();
   if (clock == nullptr) return {};
   return UtcMoment(*clock);
+}
+
+// The current moment in UTC, for when the system's local time is of no use. The beginning of 1970
+// if the system's clock is off the calendar as well.
+std::tm UtcNow() {
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const std::optional<std::tm> moment = UtcMoment(now.time_since_epoch().count());
+  return moment ? *moment : UtcMoment(0).value();
 }
 
 std::string TwoColumns(int number, char filler) {
@@ -54,7 +79,7 @@
   constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  assert(0 <= moment.tm_wday && moment.tm_wday < 7 && 0 <= moment.tm_mon && moment.tm_mon < 12);
+  assert(IsOnTheCalendar(moment));
   return std::string(kDays.at(static_cast<std::size_t>(moment.tm_wday))) + ' ' +
          kMonths.at(static_cast<std::size_t>(moment.tm_mon)) + ' ' +
          TwoColumns(moment.tm_mday, ' ') + ' ' + TwoColumns(moment.tm_hour, '0') + ':' +
@@ -66,7 +91,10 @@
 
 std::string LocalTimeText() {
   const std::optional<std::tm> moment = MomentOfTheProgram();
-  return CalendarText(moment ? *moment : SystemTime());
+  if (moment) return CalendarText(*moment);
+  // A system that fails to tell the local time may leave a std::tm that is no date at all.
+  const std::tm local = SystemTime();
+  return CalendarText(IsOnTheCalendar(local) ? local : UtcNow());
 }
 
 }  // namespace platform
